BulletWorld::Raycast promises that the direction may have any usable length, but a very long one is treated as bad input. Once its length passes roughly 1.8e19, the call returns nullopt even though every component is finite and something stands in the ray's path. Such a direction should cast the same ray as its unit vector. Zero, near-zero, NaN and infinite directions should still give nullopt.

Raycast measures the direction with glm::length and rejects it unless that value is finite and above 1e-12. The finiteness test is there to catch infinite components, but glm::length sums the squares of the components before taking the root, and a float overflows at about 3.4e38. A finite vector longer than about 1.8e19 therefore measures as infinity and is refused as if it held an infinity itself. The caller gets nullopt, which looks exactly like a ray that hit nothing.

Take an origin at zero, a maxDistance of 100 and the direction (0, 0, -3e19). The square is 9e38, so directionLength is infinity and the function returns before Bullet is asked anything. With the direction rescaled by its largest component it becomes (0, 0, -1) with length 1, and the ray runs to (0, 0, -100), just as it does for (0, 0, -2). The overflow can also come from the sum alone: 1.5e19 squared is 2.25e38, which fits, but (1.5e19, 1.5e19, 0) adds up to 4.5e38, which does not.

I want one helper in the anonymous namespace, UnitDirection, that returns the unit vector or nullopt, because the normalised direction is needed twice: for the end point given to Bullet and for hit.point. Dropping the finiteness test alone would not work, since dividing a finite vector by an infinite length gives a zero vector and thus a ray that goes nowhere. Rescaling every direction would be simpler to state, but it could change the last bit of the result for ordinary inputs. So I rescale only when the measured length is infinite, and all other directions go through the same arithmetic as today.

The bad inputs need care, because an infinite component also produces an infinite length and enters the rescaling branch. There the largest magnitude is infinity, and infinity divided by infinity is NaN, so the second length is NaN and the negated comparison with 1e-12 rejects it. A NaN component makes the first length NaN, which skips the branch and fails the same comparison. A finite vector leaves the branch with a length between 1 and about 1.74, so it always passes. The 1e-12 cutoff for tiny directions keeps its value; it guards against directions that are little more than rounding noise, and I see no reason to move it here.

A test should place a collider in front of the origin and check that (0, 0, -3e19) reports the same collider, distance, point and normal as (0, 0, -1). It should repeat this with a diagonal such as (2e38, 0, 2e38) against (1, 0, 1), allowing a small tolerance. It should also pin nullopt for a zero direction, for one with a NaN component and for one with an infinite component, since that last case now reaches its rejection by a different route.

@@ -15,6 +15,25 @@
 // Rays longer than this are cut to it: float positions lose their meaning beyond.
 constexpr float MaxRayLength = 1.0e6f;
 
+// The direction at unit length, or nullopt for one that points nowhere: zero or next to it, or
+// with a NaN or infinity in any component.
+std::optional<glm::vec3> UnitDirection(glm::vec3 direction) {
+    float length = glm::length(direction);
+    if (std::isinf(length)) {
+        // glm::length sums squares, which overflow for a finite vector longer than about 1.8e19.
+        // Divided by its largest component first, such a vector measures between 1 and 1.8. An
+        // infinite component becomes NaN here and is turned away below.
+        const glm::vec3 size = glm::abs(direction);
+        direction /= std::max({size.x, size.y, size.z});
+        length = glm::length(direction);
+    }
+    // The comparison is negated so that NaN fails it too.
+    if (!(length > 1e-12f)) {
+        return std::nullopt;
+    }
+    return direction / length;
+}
+
 } // namespace
 
 // Bullet walks the ray and the callback below keeps the nearest collider that passes the filters.
@@ -22,17 +41,16 @@
 std::optional<RaycastHit> BulletWorld::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                                LayerMask mask, QueryTriggers triggers) const {
     const float length = std::min(maxDistance, MaxRayLength);
-    const float directionLength = glm::length(direction);
-    // The comparisons are negated so that NaN fails them too. A NaN or infinity in any origin
+    const std::optional<glm::vec3> unit = UnitDirection(direction);
+    // The comparison is negated so that NaN fails it too. A NaN or infinity in any origin
     // component makes the sum non-finite, so one test covers all three.
-    if (!(length > 0.0f) || !(directionLength > 1e-12f) || !std::isfinite(directionLength) ||
-        !std::isfinite(origin.x + origin.y + origin.z)) {
+    if (!(length > 0.0f) || !unit || !std::isfinite(origin.x + origin.y + origin.z)) {
         return std::nullopt;
     }
     const btVector3 from = ToBullet(origin);
     // The direction is scaled to unit length first, so a hit fraction times `length` is a
     // distance: fraction 0.25 on a 40 unit ray is 10 units.
-    const btVector3 to = ToBullet(origin + direction / directionLength * length);
+    const btVector3 to = ToBullet(origin + *unit * length);
 
     struct Nearest final : btCollisionWorld::RayResultCallback {
         LayerMask mask;
@@ -80,7 +98,7 @@
     RaycastHit hit;
     hit.collider = const_cast<Collider*>(nearest.hit);
     hit.distance = nearest.m_closestHitFraction * length;
-    hit.point = origin + direction / directionLength * hit.distance;
+    hit.point = origin + *unit * hit.distance;
     hit.normal = glm::normalize(ToGlm(nearest.normal));
     return hit;
 }
